The professional vault document benchmarks measure a single size, 10,000 elements. Their times therefore say nothing about how the cost of reading, writing, applying events or computing upload statistics grows with the vault, and a step that has become quadratic looks merely a little slower.

Run all five benchmarks on a smaller and a larger document too, with the same proportions of element kinds, and report how each time grows with the element count. The 10,000-element document and its event batch must stay as they are, so that earlier figures remain comparable. Benchmark names may gain the size.

Today the document is described by file-level constants: `kAccounts` is 6,000, `kCodes` is 1,500, `kFolders` is 1,000, the three other kinds have 500 each, and `kElements` is their sum. The id ranges come from the same constants, through `kFirstAccount`, `kFirstCode` and the constants that follow them. `documentText()` takes no argument and keeps one static string, so every benchmark necessarily works on the same 10,000 elements.

One size gives one point, and growth cannot be read from one point. This matters for the code being measured. `ElementList` looks an identifier up by walking its whole array of hashes, so applying an event costs time in proportion to the list it touches. Reading a document also repairs duplicate identifiers, which is the sort of step that can quietly become quadratic. At a single size, such a regression and a constant slowdown look alike.

I could turn `kElements` into a value that somebody changes by hand before building. That gives other sizes, but not side by side in one run, and the six counts would still have to be adjusted together. The benchmark library already passes an argument to a benchmark through `state.range(0)`, so I make the element count that argument and derive everything else from it.

The derivation goes into a small struct, `DocumentShape`. Its constructor takes the element count and splits it in today's proportions: a tenth folders, three fifths accounts, three twentieths codes, and a twentieth each for connector accounts, cards and IBANs. Member functions such as `firstAccount()` and `firstCard()` replace the id constants, and each range still starts where the previous one ends. The divisions are exact only for multiples of 20, so a `static_assert` per size checks that the counts add up to the size asked for.

For sizes I take 2,000, 10,000 and 50,000. The even factor of five makes the table easy to read: a linear cost is multiplied by about five from one row to the next, and a quadratic one by about twenty-five. I also want at least 1,000 accounts in the smallest document, because the batch has 1,000 events and picks an account for each value of `i`. With 2,000 elements there are 1,200 accounts, which is enough, while 1,000 elements would give only 600.

The 10,000-element case must not move. `DocumentShape(10'000)` gives 1,000 folders, 6,000 accounts, 1,500 codes and 500 of each remaining kind, so `firstAccount()` is 1,001 and `firstCard()` is 9,001, as with the present constants. For `i` = 200 the edited account is 1,001 + 7,400 % 6,000, that is 2,401, under the present lines and under the new ones. The text and the batch at that size are therefore the same as today.

At 50,000 elements the same `i` = 200 falls elsewhere. There are 5,000 folders and 30,000 accounts, so `firstAccount()` is 5,001 and the account is 5,001 + 7,400, that is 12,401. The present code has no way to ask that question at all. For the creations, `i` = 6 gives id 10,007 at the usual size and 50,007 at the large one, above `lastElementIndex` in both cases.

The generator's arithmetic has to hold at the new sizes as well. Passwords come from `i * 7919 % 100'003`, and they remain distinct as long as there are fewer than 100,003 accounts. The largest index is now 29,999, and 29,999 * 7,919 is about 238 million, which an `int` holds. The codes of the document go up to 107,499 at most, while the edited ones start at 900,005, so a code edition still changes the value.

The stride of 37 over the accounts shares no factor with 1,200, 6,000 or 30,000, so at each size the thousand values of `i` reach a thousand different accounts. The comment on deletions needs another example, because the pair it names, events 49 and 881, is worked out for 6,000 accounts. Events 259 and 371 serve better: 259 * 53 and 371 * 37 are both 13,727, so they meet whatever the number of accounts. Event 259 deletes the account and event 371 then edits its password, at all three sizes.

`documentText()` needs a cache that holds several texts. I use a `std::map` from element count to string, because a map does not move its values when another key is added, so a reference returned earlier stays valid. The lambda that builds the JSON keeps its body and simply captures the shape. An empty string marks a text that is not built yet, which is safe because a dumped object is never empty.

For the growth itself I call `SetComplexityN` with the element count and register each benchmark with `Complexity()`. The library then fits the three times and prints the curve that matches best, with its deviation. I leave the curve for the library to choose. Fixing it to linear would hide exactly the change of order that these sizes are meant to expose. With only three points the fit is a hint, and the rows themselves remain the evidence.

The rates keep their meaning. Reading and writing count elements per iteration, the statistics count accounts through `shape.accounts`, and the event benchmark still counts `kEvents`. The batch stays at 1,000 events for every document, so any growth in that benchmark's time comes from the document rather than from a longer queue.

Two things will be noticed by whoever runs this. The names gain a suffix, for example `BM_ProDocumentRead/elements:10000`, so a comparison with older figures has to match that row to the old name. A full run also takes longer, above all for the statistics, where the first upload estimates 30,000 passwords at the large size and the later-upload benchmark fills its cache with as many before its loop. A filter on the size keeps a quick run possible.

These are benchmarks, so the checks that fit are mostly made at compile time. The sums of the counts and the minimum of 1,000 accounts are asserted there, and a future size that breaks one of them in those constants will not build. Beyond that, it is worth confirming once that the text and events for 10,000 elements match what the present code produces.

@@ -1,5 +1,6 @@
-// A professional vault document of 10,000 elements: reading it from its JSON text, writing it back
-// to text, applying a batch of 1,000 queued events, and the statistics of its upload.
+// Professional vault documents of 2,000, 10,000 and 50,000 elements: reading one from its JSON text,
+// writing it back to text, applying a batch of 1,000 queued events, and the statistics of its
+// upload, each with the way its time grows with the document.
 #include "core/features/pro_vault/raw_pro_vault_content.h"
 #include "core/features/pro_vault/vault_stats_computation.h"
 #include "core/utils/json_parse.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,54 +16,69 @@
 
 using lockwren::Json;
 
-// The six counts add up to kElements, 10,000, and the ids run without a gap from 1 to that sum.
-// Changing one count moves the id range of the kinds that come after it.
-constexpr int kAccounts = 6'000;
-constexpr int kCodes = 1'500;
-constexpr int kFolders = 1'000;
-constexpr int kConnectorAccounts = 500;
-constexpr int kCards = 500;
-constexpr int kIbans = 500;
-constexpr int kElements = kAccounts + kCodes + kFolders + kConnectorAccounts + kCards + kIbans;
+// The sizes measured, in elements. Each is five times the one before: from one to the next, a time
+// in proportion to the document is multiplied by five, and one that grows with its square by 25.
+constexpr int kSmallVault = 2'000;
+constexpr int kUsualVault = 10'000;
+constexpr int kLargeVault = 50'000;
 constexpr int kEvents = 1'000;
 
 // Fixed, so that the batch of events is the same in each run. It is later than the 2024 date
 // documentText() gives the history entries.
 const lockwren::DateTime kDate = lockwren::DateTime::parse("2025-06-01T10:00:00.000");
 
-// Ids: folders 1.., then accounts, codes, connector accounts, cards, IBANs.
-constexpr int kFirstAccount = kFolders + 1;
-// Each range starts where the one before it ends: folders 1 to 1,000, accounts 1,001 to 7,000,
-// codes 7,001 to 8,500, connector accounts 8,501 to 9,000, cards 9,001 to 9,500, IBANs 9,501 to
-// 10,000.
-constexpr int kFirstCode = kFirstAccount + kAccounts;
-constexpr int kFirstConnector = kFirstCode + kCodes;
-constexpr int kFirstCard = kFirstConnector + kConnectorAccounts;
-constexpr int kFirstIban = kFirstCard + kCards;
+// How many elements of each kind a document has, in the same proportions at every size, and the id
+// at which each kind starts. The ids run without a gap from 1 to elements(): folders, then
+// accounts, codes, connector accounts, cards, IBANs. With 10,000 elements the folders are 1 to
+// 1,000, the accounts 1,001 to 7,000, the codes 7,001 to 8,500, the connector accounts 8,501 to
+// 9,000, the cards 9,001 to 9,500 and the IBANs 9,501 to 10,000.
+struct DocumentShape {
+    int folders, accounts, codes, connectorAccounts, cards, ibans;
+
+    // `size` must be a multiple of 20, or the counts do not add up to it.
+    explicit constexpr DocumentShape(int size)
+        : folders(size / 10), accounts(size / 5 * 3), codes(size / 20 * 3), connectorAccounts(size / 20),
+          cards(size / 20), ibans(size / 20)
+    {}
+
+    constexpr int firstAccount() const { return folders + 1; }
+    constexpr int firstCode() const { return firstAccount() + accounts; }
+    constexpr int firstConnector() const { return firstCode() + codes; }
+    constexpr int firstCard() const { return firstConnector() + connectorAccounts; }
+    constexpr int firstIban() const { return firstCard() + cards; }
+    constexpr int elements() const { return firstIban() + ibans - 1; }
+};
+static_assert(DocumentShape(kSmallVault).elements() == kSmallVault);
+static_assert(DocumentShape(kUsualVault).elements() == kUsualVault);
+static_assert(DocumentShape(kLargeVault).elements() == kLargeVault);
+// eventBatch() picks a different account for each event.
+static_assert(DocumentShape(kSmallVault).accounts >= kEvents);
 
 std::string id(int n)
 {
     return std::to_string(n);
 }
 // One element in five has the parent "0_0", the others are spread over the folders by their rank:
-// 10 gives "0_0", 7 and 1,007 both give folder "8". The result is always "0_0" or an id between 1
-// and kFolders, so no element names a folder that the document lacks.
-std::string folderOf(int n)
-{
-    return n % 5 == 0 ? "0_0" : id(1 + n % kFolders);
-}
-
-// Built once, at the first call, and kept until the program ends, so the returned reference stays
-// valid. The benchmarks call it before their loops, which keeps the building out of their times.
-const std::string& documentText()
-{
-    static const std::string text = [] {
+// 10 gives "0_0", and with 1,000 folders 7 and 1,007 both give folder "8". The result is always
+// "0_0" or an id between 1 and shape.folders, so no element names a folder that the document lacks.
+std::string folderOf(int n, const DocumentShape& shape)
+{
+    return n % 5 == 0 ? "0_0" : id(1 + n % shape.folders);
+}
+
+// Built once for each size, at the first call, and kept until the program ends. A map does not move
+// its values, so the returned reference stays valid when another size is added. The benchmarks call
+// it before their loops, which keeps the building out of their times.
+const std::string& documentText(const DocumentShape& shape)
+{
+    static std::map<int, std::string> texts;
+    const auto build = [&shape] {
         Json doc = Json::object();
         doc["sharingKeyPair"] = Json{{"public", "cHVibGljIGtleSBvZiB0aGUgc2hhcmluZyBwYWly"},
                                      {"private", "cHJpdmF0ZSBrZXkgb2YgdGhlIHNoYXJpbmcgcGFpcg=="}};
         // The highest id in use, since the ids start at 1 and leave no gap. The creations of
         // eventBatch() take theirs above it.
-        doc["lastElementIndex"] = kElements;
+        doc["lastElementIndex"] = shape.elements();
         doc["devicePasswordBackupPublicKeyList"] =
             Json::array({Json{{"deviceId", "d1"}, {"publicKey", "a2V5"}}});
         Json cards = Json::array(), ibans = Json::array(), folders = Json::array(), codes = Json::array(),
@@ -69,21 +86,21 @@
         // The folders make a tree two levels deep: the first fifty sit under "0_0" and each later
         // one under one of those fifty. For i = 73, folder 74 has parent 24. A parent is never a
         // later folder, so no cycle can form.
-        for (int i = 0; i < kFolders; ++i)
+        for (int i = 0; i < shape.folders; ++i)
             folders.push_back(Json{{"id", id(1 + i)},
                                    {"name", "Folder " + id(i)},
                                    {"parentID", i < 50 ? "0_0" : id(1 + i % 50)},
                                    {"isSharedVault", false}});
-        for (int i = 0; i < kAccounts; ++i) {
-            // 7,919 and 100,003 are both prime, so the 6,000 accounts get 6,000 different
-            // passwords: i = 13 gives 102,947 % 100,003, that is "pw-2944-Xk9!". The largest
-            // product, 5,999 * 7,919, still fits an int.
+        for (int i = 0; i < shape.accounts; ++i) {
+            // 7,919 and 100,003 are both prime, and no size has as many as 100,003 accounts, so
+            // each account gets a password of its own: i = 13 gives 102,947 % 100,003, that is
+            // "pw-2944-Xk9!". The largest product, 29,999 * 7,919, still fits an int.
             const std::string pwd = "pw-" + id(i * 7919 % 100'003) + "-Xk9!";
             // Notes go to one account in three and totp texts to one in ten. The others carry an
             // explicit null, so reading and writing meet both cases.
             accounts.push_back(
-                Json{{"id", id(kFirstAccount + i)},
-                     {"parentID", folderOf(i)},
+                Json{{"id", id(shape.firstAccount() + i)},
+                     {"parentID", folderOf(i, shape)},
                      {"name", "Account " + id(i)},
                      {"urls", {"https://site" + id(i) + ".example.org/login"}},
                      {"login", "user" + id(i) + "@example.org"},
@@ -92,36 +109,36 @@
                      {"totp", i % 10 == 0 ? Json("JBSWY3DPEHPK3PXP") : Json(nullptr)}});
             // One entry per account, with the password the account has now, so the history is as
             // long as the account list before any event is applied.
-            history.push_back(Json{{"elementID", id(kFirstAccount + i)},
+            history.push_back(Json{{"elementID", id(shape.firstAccount() + i)},
                                    {"password", pwd},
                                    {"date", "2024-01-02T03:04:05.000"}});
         }
-        for (int i = 0; i < kCodes; ++i)
-            codes.push_back(Json{{"id", id(kFirstCode + i)},
-                                 {"parentID", folderOf(i)},
+        for (int i = 0; i < shape.codes; ++i)
+            codes.push_back(Json{{"id", id(shape.firstCode() + i)},
+                                 {"parentID", folderOf(i, shape)},
                                  {"name", "Code " + id(i)},
                                  {"code", id(100'000 + i)},
                                  {"note", nullptr}});
-        for (int i = 0; i < kConnectorAccounts; ++i)
+        for (int i = 0; i < shape.connectorAccounts; ++i)
             connectors.push_back(
-                Json{{"id", id(kFirstConnector + i)},
-                     {"parentID", folderOf(i)},
+                Json{{"id", id(shape.firstConnector() + i)},
+                     {"parentID", folderOf(i, shape)},
                      {"name", "Bank " + id(i)},
                      {"url", "https://bank" + id(i) + ".example"},
                      {"login", "client" + id(i)},
                      {"password", "secret" + id(i)},
                      {"note", nullptr},
                      {"accountData", Json::array({Json{{"branch", id(i)}, {"type", "savings"}}})}});
-        for (int i = 0; i < kCards; ++i)
-            cards.push_back(Json{{"id", id(kFirstCard + i)},
+        for (int i = 0; i < shape.cards; ++i)
+            cards.push_back(Json{{"id", id(shape.firstCard() + i)},
                                  {"cardTitle", "Card " + id(i)},
                                  {"cardNumber", "4970" + id(100'000'000 + i)},
                                  {"nameOnCard", "A. Person"},
                                  {"expiryDate", "2030-01-01T00:00:00.000"},
                                  {"postalCode", "75001"},
                                  {"cvv", "123"}});
-        for (int i = 0; i < kIbans; ++i)
-            ibans.push_back(Json{{"id", id(kFirstIban + i)},
+        for (int i = 0; i < shape.ibans; ++i)
+            ibans.push_back(Json{{"id", id(shape.firstIban() + i)},
                                  {"ibanTitle", "Account " + id(i)},
                                  {"ibanNumber", "FR76" + id(1'000'000'000 + i)},
                                  {"bic", "BNPAFRPP"},
@@ -135,21 +152,24 @@
         doc["passwordHistory"] = history;
         doc["sharedVaultParentMap"] = Json{{"12", "3"}};
         return doc.dump();
-    }();
+    };
+    std::string& text = texts[shape.elements()];
+    if (text.empty()) text = build();
     return text;
 }
 
 // The queue of a busy week: mostly edits of existing elements, some creations, moves and deletions.
-std::vector<lockwren::LockWrenEvent> eventBatch()
+std::vector<lockwren::LockWrenEvent> eventBatch(const DocumentShape& shape)
 {
     using namespace lockwren;
     std::vector<LockWrenEvent> events;
     events.reserve(kEvents);
     for (int i = 0; i < kEvents; ++i) {
-        // 37 shares no factor with 6,000, so the thousand values of i pick a thousand different
-        // accounts, spread over the list instead of grouped at its start: i = 200 gives 7,400 %
-        // 6,000 = 1,400, account 2,401.
-        const std::string account = id(kFirstAccount + (i * 37) % kAccounts);
+        // 37 shares no factor with 1,200, 6,000 or 30,000, the account counts of the three sizes,
+        // so the thousand values of i pick a thousand different accounts, spread over the list
+        // instead of grouped at its start: with 6,000 accounts, i = 200 gives 7,400 % 6,000 =
+        // 1,400, account 2,401.
+        const std::string account = id(shape.firstAccount() + (i * 37) % shape.accounts);
         // Each remainder comes up a hundred times in the batch: 300 password editions, and 100
         // each of the seven other kinds of event.
         switch (i % 10) {
@@ -162,18 +182,18 @@
             events.push_back(InternetAccountNameEditionEvent({account, "Renamed " + id(i), kDate}));
             break;
         case 4:
-            events.push_back(InternetAccountMoveEvent({account, id(1 + i % kFolders), kDate}));
+            events.push_back(InternetAccountMoveEvent({account, id(1 + i % shape.folders), kDate}));
             break;
         case 5:
-            // The new codes start at 900,005 while the document's own stay below 101,500, so each
+            // The new codes start at 900,005 while the document's own stay below 107,500, so each
             // of these editions changes the value.
-            events.push_back(
-                SecureCodeCodeEditionEvent({id(kFirstCode + (i * 13) % kCodes), id(900'000 + i), kDate}));
+            events.push_back(SecureCodeCodeEditionEvent(
+                {id(shape.firstCode() + (i * 13) % shape.codes), id(900'000 + i), kDate}));
             break;
         case 6:
-            // Ids from 10,007 (i = 6) to 10,997 (i = 996), above lastElementIndex, so a creation
-            // never meets an existing element.
-            events.push_back(InternetAccountCreationEvent({id(kElements + 1 + i),
+            // Always above lastElementIndex, so a creation never meets an existing element: with
+            // 10,000 elements, ids from 10,007 (i = 6) to 10,997 (i = 996).
+            events.push_back(InternetAccountCreationEvent({id(shape.elements() + 1 + i),
                                                            "New " + id(i),
                                                            {"https://new.example"},
                                                            "me",
@@ -184,58 +204,76 @@
                                                            kDate}));
             break;
         case 7:
-            events.push_back(FolderEditionEvent({id(1 + i % kFolders), "Folder " + id(i), kDate}));
+            events.push_back(FolderEditionEvent({id(1 + i % shape.folders), "Folder " + id(i), kDate}));
             break;
         case 8:
             // With 500 cards and i below 1,000, each card reached is reached twice: i = 8 and i =
             // 508 both edit card 9,009.
-            events.push_back(CreditCardTitleEditionEvent({id(kFirstCard + i % kCards), "Card", kDate}));
+            events.push_back(
+                CreditCardTitleEditionEvent({id(shape.firstCard() + i % shape.cards), "Card", kDate}));
             break;
         default:
-            // Another stride than the editions', and the two can meet: event 49 deletes account
-            // 3,598 and event 881 edits its password. The batch therefore also hands applyEvent()
-            // editions of accounts that are already deleted, and reordering the events would
-            // change that work.
-            events.push_back(InternetAccountDeletionEvent({id(kFirstAccount + (i * 53) % kAccounts)}));
+            // Another stride than the editions', and the two can meet: 259 * 53 and 371 * 37 are
+            // both 13,727, so at every size event 259 deletes the account whose password event 371
+            // edits. The batch therefore also hands applyEvent() editions of accounts that are
+            // already deleted, and reordering the events would change that work.
+            events.push_back(
+                InternetAccountDeletionEvent({id(shape.firstAccount() + (i * 53) % shape.accounts)}));
             break;
         }
     }
     return events;
+}
+
+// The document a benchmark works on: its argument is the number of elements.
+DocumentShape shapeOf(const benchmark::State& state)
+{
+    return DocumentShape(static_cast<int>(state.range(0)));
 }
 
 // JSON text (as decrypted) -> document, repaired.
 void BM_ProDocumentRead(benchmark::State& state)
 {
-    const std::string& text = documentText();
+    const DocumentShape shape = shapeOf(state);
+    const std::string& text = documentText(shape);
     for (auto _ : state) {
         // The parse of the text and the building of the document are timed together, and so is the
         // document's destruction at the end of the loop's body.
         auto document = lockwren::RawProVaultContent::fromJson(lockwren::parseJson(text));
         benchmark::DoNotOptimize(document);
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * shape.elements());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ProDocumentRead)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(shape.elements());
+}
+BENCHMARK(BM_ProDocumentRead)
+    ->ArgName("elements")->Arg(kSmallVault)->Arg(kUsualVault)->Arg(kLargeVault)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Document -> JSON text (to be encrypted).
 void BM_ProDocumentWrite(benchmark::State& state)
 {
+    const DocumentShape shape = shapeOf(state);
     // Read once before the loop. Being const, it gives each iteration the same content to write.
-    const auto document = lockwren::RawProVaultContent::fromJson(lockwren::parseJson(documentText()));
+    const auto document = lockwren::RawProVaultContent::fromJson(lockwren::parseJson(documentText(shape)));
     for (auto _ : state) {
         std::string text = document.toJsonText();
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_ProDocumentWrite)->Unit(benchmark::kMillisecond);
-
-// 1,000 queued events applied in order before an upload, then the lists read.
+    state.SetItemsProcessed(state.iterations() * shape.elements());
+    state.SetComplexityN(shape.elements());
+}
+BENCHMARK(BM_ProDocumentWrite)
+    ->ArgName("elements")->Arg(kSmallVault)->Arg(kUsualVault)->Arg(kLargeVault)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// 1,000 queued events applied in order before an upload, then the lists read. The batch is as long
+// at every size, so the growth of the time comes from the document alone.
 void BM_ProDocumentApplyEvents(benchmark::State& state)
 {
-    const auto original = lockwren::RawProVaultContent::fromJson(lockwren::parseJson(documentText()));
-    const auto events = eventBatch();
+    const DocumentShape shape = shapeOf(state);
+    const auto original = lockwren::RawProVaultContent::fromJson(lockwren::parseJson(documentText(shape)));
+    const auto events = eventBatch(shape);
     for (auto _ : state) {
         state.PauseTiming();
         // applyEvent() changes the document, so each iteration starts from a fresh copy. Without
@@ -249,8 +287,11 @@
         benchmark::DoNotOptimize(document.internetAccountList().size() + document.passwordHistory().size());
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_ProDocumentApplyEvents)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(shape.elements());
+}
+BENCHMARK(BM_ProDocumentApplyEvents)
+    ->ArgName("elements")->Arg(kSmallVault)->Arg(kUsualVault)->Arg(kLargeVault)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Counts how many accounts use each password: a password met for the first time starts from zero,
 // and three accounts sharing one would give 3. With the passwords of documentText() each count is
@@ -266,24 +307,29 @@
 // The statistics of an upload with every estimate to make (the first upload after unlocking).
 void BM_ProDocumentStatsFirstUpload(benchmark::State& state)
 {
-    const auto document = lockwren::RawProVaultContent::fromJson(lockwren::parseJson(documentText()));
+    const DocumentShape shape = shapeOf(state);
+    const auto document = lockwren::RawProVaultContent::fromJson(lockwren::parseJson(documentText(shape)));
     const auto occurrences = occurrencesOf(document);
     for (auto _ : state) {
         // No cache is passed, unlike in the later-upload benchmark below. The codes enter only as
-        // their number, 1,500, which is why the rate reported is per account and not per element.
+        // their number, which is why the rate reported is per account and not per element.
         auto stats = lockwren::computeVaultStats(document.internetAccountList(),
                                                  static_cast<std::int64_t>(document.secureCodeList().size()),
                                                  occurrences);
         benchmark::DoNotOptimize(stats);
     }
-    state.SetItemsProcessed(state.iterations() * kAccounts);
-}
-BENCHMARK(BM_ProDocumentStatsFirstUpload)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.accounts);
+    state.SetComplexityN(shape.elements());
+}
+BENCHMARK(BM_ProDocumentStatsFirstUpload)
+    ->ArgName("elements")->Arg(kSmallVault)->Arg(kUsualVault)->Arg(kLargeVault)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The statistics of a later upload, the estimates of unchanged accounts kept from the one before.
 void BM_ProDocumentStatsLaterUpload(benchmark::State& state)
 {
-    const auto document = lockwren::RawProVaultContent::fromJson(lockwren::parseJson(documentText()));
+    const DocumentShape shape = shapeOf(state);
+    const auto document = lockwren::RawProVaultContent::fromJson(lockwren::parseJson(documentText(shape)));
     const auto occurrences = occurrencesOf(document);
     lockwren::PasswordRatingCache cache;
     const auto codes = static_cast<std::int64_t>(document.secureCodeList().size());
@@ -295,9 +341,12 @@
         auto stats = lockwren::computeVaultStats(document.internetAccountList(), codes, occurrences, cache);
         benchmark::DoNotOptimize(stats);
     }
-    state.SetItemsProcessed(state.iterations() * kAccounts);
-}
-BENCHMARK(BM_ProDocumentStatsLaterUpload)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * shape.accounts);
+    state.SetComplexityN(shape.elements());
+}
+BENCHMARK(BM_ProDocumentStatsLaterUpload)
+    ->ArgName("elements")->Arg(kSmallVault)->Arg(kUsualVault)->Arg(kLargeVault)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
